The tests for local calendar readings are thin. The local date text is checked at one instant, 2024-03-05 22:30 UTC, with offsets of whole hours, and the ISO text is checked at four readings. A mistake at local midnight, on a leap day or in a zone such as UTC+5:45 could pass unnoticed. Please cover those cases, compare the ISO text with the standard calendar over the years the simulated clock supports, and check that a stored local reading still gives the right countdown later. A test that stops early must also leave the former clock in place.

The local date test puts a simulated clock at 1709677800, which is 2024-03-05 22:30 UTC, and reads the date at three offsets: 7200, -18000 and 0. At 7200 the local reading is 1709685000, half an hour past midnight, so the test proves that the offset is applied. It does not prove where the date changes, because none of the three readings is closer to midnight than thirty minutes.

That gap matters because the header promises one text per calendar day, and rewards or timers probably depend on the day changing at the right second. A rounding mistake of a few minutes in the local reading would leave those three date texts as they are. The offsets are also whole hours, so a zone such as UTC+5:45 is never tried on the date text.

The ISO text has a similar limit. It is compared at four readings: an ordinary evening in 2024, the last second of 2000-02-29, the epoch, and the second before the epoch. These are well chosen, but they are only four days. A wrong leap rule for 2100, or a wrong month length somewhere else, would not show up in them.

Before adding tests that move the clock, I want to settle how a test installs one. The current-time test declares a local Restore struct whose destructor calls SetCurrent with the former clock. The local date test does it by hand instead, at the end of the loop body. If a call in that body throws, or somebody later adds an ASSERT there, the restoring line is skipped and the current clock still points to a destroyed object.

I therefore make one small class, ScopedClock, which derives from engine::SimulatedClock. Its constructor calls SetCurrent with itself and keeps the returned pointer, and its destructor passes that pointer back. The destructor body runs before the base part is destroyed, so the current clock never points to a dead object. Set and NowUtc stay available by inheritance, which is why I prefer deriving to a guard object that needs a separate clock beside it.

Copying ScopedClock has to be forbidden. A copy would hold the same former pointer without ever having been installed, and its destructor would put the former clock back while the first object was still in use. A former pointer that is null needs no special branch, because SetCurrent is documented to treat nullptr as a request for the system clock.

For midnight I use a table of local readings, each with the date expected one second before and the date expected at midnight itself. The clock starts at the midnight reading minus one second minus the offset, so that adding the offset gives the last second of the old day. I then set it one second later and check the new date, and I also check that NowLocalInterval equals the midnight reading.

Take 4107542400, the start of 2100-03-01, at an offset of 20700 seconds. The clock starts at 4107521699 UTC, whose local reading is 4107542399, and the text must be "2100-02-28". One second later it must be "2100-03-01". A calendar that treats every fourth year as a leap year gives "2100-02-29" for the second of these. The existing three readings all lie in March 2024 and cannot tell the two calendars apart.

The table also holds both midnights around 29 February 2000, the end of February 2023, the New Year of 2024 and the epoch. Each is tried at -34200, 0 and 20700 seconds, so there are negative and positive offsets that are not whole hours. All readings in this table are whole seconds. I leave fractions before 1970 out of it on purpose, because the header does not state how the local date treats them.

The stored reading needs a test of its own, since it joins several functions that are otherwise checked apart. The clock starts at 1709210096.25 with an offset of 20700, so the stamp must read "2024-02-29T18:19:56" with the fraction dropped. Parsing it back must give exactly the present NowLocalInterval. After 25 hours and 61 seconds the difference must be 90061, and the countdown text must be "25:1:1".

For the ISO text I walk through each day from kEarliestYear to kLatestYear and compare against std::chrono's calendar. Those constants bound the local readings that the simulated clock supports, 1678 to 2261, so the range comes from the toolkit and is not an arbitrary choice of mine. Each day is read at 13:45:30, which makes readings before 1970 combine a negative day count with a positive time of day. I also check the readings of Earliest and Latest themselves, which fall on the first and last second of that span.

I build the expected text with std::snprintf from the year, month and day that std::chrono reports, so it does not depend on any KAVDate function. The same text then goes through ParseLocalDateTime and must return the reading it came from. I use ASSERT inside this loop, because a single calendar mistake could otherwise print a failure for thousands of days.

The list of refused texts deserves a few neighbours as well. It has month 13 but no month zero or day zero, and its only sign stands in front of the year. I add "2024-00-05T22:30:00", "2024-03-00T22:30:00", "2100-02-29T00:00:00" and "2024-03-05T+2:30:00". The header says that any text which LocalDateTimeString does not produce gives nothing, so each of them must yield std::nullopt.

The existing expectations keep their values, and the two tests that install a clock differ only in how they do so. The new expectations follow from the header comments and from calendar facts. The calendar walk covers a little over 213,000 days and formats and parses a short text for each, which I expect to be cheap, though its running time still has to be checked in the slowest build configuration.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Clock.h"
@@ -14,6 +16,21 @@
 
 using std::chrono::system_clock;
 using namespace std::chrono_literals;
+
+// A simulated clock that is the current one for as long as it lives. The former clock comes back
+// however the test ends, and before this one is gone, so the current clock never points to a dead
+// object.
+class ScopedClock : public engine::SimulatedClock {
+ public:
+  ScopedClock(TimePoint startUtc, int64_t localOffsetSeconds)
+      : engine::SimulatedClock(startUtc, localOffsetSeconds), previous_(engine::Clock::SetCurrent(this)) {}
+  ~ScopedClock() override { engine::Clock::SetCurrent(previous_); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  engine::Clock* previous_;
+};
 
 // Fractions are dropped towards zero on both sides of the epoch: -1500 ms gives -1 and -999 ms
 // gives 0, where rounding down would give -2 and -1.
@@ -89,14 +106,7 @@
 
 TEST(KAVDateNowTimeInterval, ReadsTheCurrentClockInUtc) {
   // A local offset that NowTimeInterval must ignore.
-  engine::SimulatedClock clock(system_clock::time_point{1709210096s}, 5 * 3600);
-  engine::Clock* previous = engine::Clock::SetCurrent(&clock);
-  // Puts the former clock back however the test ends. It is declared after `clock` and so
-  // destroyed first, which means the current clock never points to a dead object.
-  struct Restore {
-    engine::Clock* clock;
-    ~Restore() { engine::Clock::SetCurrent(clock); }
-  } restore{previous};
+  ScopedClock clock(system_clock::time_point{1709210096s}, 5 * 3600);
 
   EXPECT_EQ(KAVDate::NowTimeInterval(), 1709210096);
   clock.Advance(0.75);
@@ -146,15 +156,54 @@
 TEST(KAVDateLocal, DateTextFollowsTheLocalCalendar) {
   // 2024-03-05 22:30 UTC is already 2024-03-06 at UTC+2, still 2024-03-05 at UTC-5.
   for (auto [offset, text] : {std::pair{7200, "2024-03-06"}, std::pair{-18000, "2024-03-05"}, std::pair{0, "2024-03-05"}}) {
-    engine::SimulatedClock clock{system_clock::time_point{1709677800s}, offset};
-    engine::Clock* previous = engine::Clock::SetCurrent(&clock);
+    ScopedClock clock{system_clock::time_point{1709677800s}, offset};
     EXPECT_EQ(KAVDate::LocalDateString(), text) << offset;
     // The local interval is the UTC count plus the offset, so it is not a Unix time and must not
     // be mixed with NowTimeInterval.
     EXPECT_EQ(KAVDate::NowLocalInterval(), 1709677800 + offset);
-    // Restored in each round, because `clock` dies at the end of the loop body.
-    engine::Clock::SetCurrent(previous);
-  }
+  }
+}
+
+TEST(KAVDateLocal, DateTextTurnsAtLocalMidnight) {
+  struct Case {
+    int64_t midnight;  // the local reading, counted as if it were UTC
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {951782400, "2000-02-28", "2000-02-29"},
+      {951868800, "2000-02-29", "2000-03-01"},
+      {1677628800, "2023-02-28", "2023-03-01"},
+      {1704067200, "2023-12-31", "2024-01-01"},
+      {4107542400, "2100-02-28", "2100-03-01"},  // 2100 has no 29 February
+      {0, "1969-12-31", "1970-01-01"},
+  };
+  for (const Case& c : cases) {
+    // UTC-9:30, UTC and UTC+5:45: zones need not be whole hours away.
+    for (int offset : {-34200, 0, 20700}) {
+      ScopedClock clock(system_clock::time_point{std::chrono::seconds(c.midnight - 1 - offset)}, offset);
+      EXPECT_EQ(KAVDate::LocalDateString(), c.before) << "offset " << offset;
+      clock.Set(clock.NowUtc() + 1s);
+      EXPECT_EQ(KAVDate::LocalDateString(), c.after) << "offset " << offset;
+      EXPECT_EQ(KAVDate::NowLocalInterval(), c.midnight) << "offset " << offset;
+    }
+  }
+}
+
+// A local reading kept as text gives the same countdown later as the number it was made from.
+TEST(KAVDateLocal, StoredReadingCountsElapsedTime) {
+  // 2024-02-29 12:34:56.25 UTC is 18:19:56.25 at UTC+5:45; the fraction is dropped.
+  ScopedClock clock(system_clock::time_point{1709210096s + 250ms}, 20700);
+  const std::string stored = KAVDate::LocalDateTimeString(KAVDate::NowLocalInterval());
+  EXPECT_EQ(stored, "2024-02-29T18:19:56");
+  const std::optional<int64_t> start = KAVDate::ParseLocalDateTime(stored);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, KAVDate::NowLocalInterval());
+
+  clock.Set(clock.NowUtc() + 25h + 61s);
+  const int64_t elapsed = KAVDate::NowLocalInterval() - *start;
+  EXPECT_EQ(elapsed, 90061);
+  EXPECT_EQ(KAVDate::GetDayHouseMinSecondString(elapsed), "25:1:1");
 }
 
 TEST(KAVDateLocal, IsoTextRoundTripsAndRejectsEverythingElse) {
@@ -172,8 +221,31 @@
   for (const char* bad : {"", "3/5/2024 10:30:00 PM", "05.03.2024 22:30:00", "2024-03-05 22:30:00",
                           "2024-03-05T22:30", "2024-02-30T00:00:00", "2023-02-29T00:00:00", "2024-13-01T00:00:00",
                           "2024-03-05T24:00:00", "2024-03-05T22:60:00", "2024-03-05T22:30:60", "2024-03-05T22:30:00Z",
-                          "+024-03-05T22:30:00"})
+                          "+024-03-05T22:30:00", "2024-00-05T22:30:00", "2024-03-00T22:30:00", "2100-02-29T00:00:00",
+                          "2024-03-05T+2:30:00"})
     EXPECT_EQ(KAVDate::ParseLocalDateTime(bad), std::nullopt) << bad;
 }
 
+TEST(KAVDateLocal, IsoTextAgreesWithTheStandardCalendar) {
+  // Every day of the years the simulated clock can hold, against std::chrono's calendar.
+  using namespace std::chrono;
+  const sys_days first{year{engine::SimulatedClock::kEarliestYear} / January / 1};
+  const sys_days end{year{engine::SimulatedClock::kLatestYear + 1} / January / 1};
+  for (sys_days day = first; day < end; day += days{1}) {
+    const year_month_day ymd{day};
+    const int64_t reading = duration_cast<seconds>(day.time_since_epoch()).count() + 13 * 3600 + 45 * 60 + 30;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%04d-%02u-%02uT13:45:30", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()));
+    // ASSERT, as one error in the calendar could otherwise report thousands.
+    ASSERT_EQ(KAVDate::LocalDateTimeString(reading), expected);
+    ASSERT_EQ(KAVDate::ParseLocalDateTime(expected), std::optional<int64_t>(reading)) << expected;
+  }
+  // The first and the last reading of that clock.
+  EXPECT_EQ(KAVDate::LocalDateTimeString(KAVDate::TimeInterval(engine::SimulatedClock::Earliest())),
+            "1678-01-01T00:00:00");
+  EXPECT_EQ(KAVDate::LocalDateTimeString(KAVDate::TimeInterval(engine::SimulatedClock::Latest())),
+            "2261-12-31T23:59:59");
+}
+
 }  // namespace
